The life-data window can open a table from a file or take one from the clipboard, but it has no way to write the grid back to a file. Units that a user types or corrects by hand are therefore lost when the program closes. Let the user save the grid to a text file that this window can open again with the same units. Bad rows should be reported instead of being saved. The file name offered should follow the table that was opened or last saved, and a failed save must not damage an existing file.

The window has three ways to get units into its grid and none to get them out. btnOpen reads a file, btnPaste takes the clipboard and btnAddRows makes room for typing. A user who corrects a table in the grid, or types one from paper, keeps it only as long as the program runs. That is the need here, and it belongs to this window because the grid is where the table is edited.

The main decision is what goes into the file. I could write the cell texts exactly as they stand, or read the grid into records first and write those. Raw cells would let a half-typed row into a file that this window might then refuse to open, so the user would learn about the mistake days later. I therefore call gridData() first and save only what it accepts. It throws a UserError naming the bad rows, and guarded already shows such errors.

The rule for turning a unit into cell texts currently sits inside the loop of setData. An interval starting at 0 gets an empty start, only intervals get an end, the state goes through stateText and the count through plain. A second copy of this rule for the file could drift from the first. I move it into one helper, unitCells, and let both setData and the file text use it. What setData puts into the four cells stays the same.

Two units show the format. An interval from 0 to 500 with a count of 3 gives an empty start, «500», «отказ» and «3» in the grid today. It gives the same four cells through the helper, so its line in the file is a tab, then 500, отказ and 3 separated by tabs. A single suspension at 1234.5 gives «1234.5», an empty end, «приост.» and «1». If the user typed 1234,5 with a comma, the grid keeps the comma but the file holds 1234.5, because the text is written from the number that was read.

For the header line I use kReadHeader, the one gridData already puts before the grid text. The separator is a tab. The file thus has the same shape as the text the window already feeds to its own reader, and no new dialect appears. A semicolon-separated file would also be readable, but it would bring in a second format with nothing gained for reopening.

I put a UTF-8 byte order mark at the start. The reader is documented to take UTF-8 with or without it, so reopening does not depend on it. Spreadsheet programs often need the mark to recognise Cyrillic text, and both the header and the states are Cyrillic. Numbers keep the decimal point that plain writes, whatever the user's locale, and the reader accepts either a point or a comma.

Writing straight over an existing file would be dangerous: a full disk halfway through would leave the user with neither the old table nor the new one. QSaveFile writes to a temporary file and replaces the target only on commit(). I treat a failed open, a short write and a failed commit alike. Each throws a UserError with the path and errorString(), in the same form as the message for a file that cannot be opened, and the old file stays as it was.

The order of steps in the handler matters as well. The grid is read before the dialog appears, so a user with a bad row sees the error at once and is not asked for a file name first. An empty path, which is what cancelling gives, ends the action quietly, as it does in btnOpenClick. An empty grid is probably refused by the reader with its own message about a table without data rows, so I add no separate check for that.

To offer a sensible name, the window has to remember which file its data came from. The class has no member for that, but QWidget has the windowFilePath property made for this purpose. Since the window title is set explicitly, setting the path does not replace the title. btnOpenClick records the path after setData has succeeded, and a successful save records the new one.

The remembered path must not outlive its data. setData replaces the entire grid whether the data come from a file or a paste, so it clears the path, and only then does btnOpenClick set it again. If the file cannot be read, setData is never reached, and the old path stays together with the old grid. Without the clearing, a paste after opening a file would be offered that file's name.

The suggestion is the same folder and base name with the extension .tsv. For a table opened from sample.csv the dialog offers sample.tsv beside it, so accepting the default does not overwrite the source, which may use another separator or encoding. With no remembered file the offer is the window's caption with .tsv. The user can still choose any other name, including the source itself. I use a QFileDialog object instead of getSaveFileName because it has setDefaultSuffix, which completes a name typed without an extension.

The header stays as it is, so the button is a local of the constructor, named btnSave, and its handler is a lambda there. The button helper already gives every button an object name, and setRunning can find this one by that name. I disable it during a fit like the other file buttons. That also keeps the save dialog from being opened while a fit may end and show its own message. Four captions side by side would widen the left pane, so I put opening and saving in one row and pasting and adding rows in the next.

A test should first save a grid holding an exact failure, a suspension, an interval from 0 and a count above 1, and then read the file back with readLifeTable. Kinds, times and counts should match those of gridData(). Line numbers may differ, because empty grid rows are not written and the file has a header line. The dialog is modal, so a test has to answer it from a timer. For that reason I give it the object name dlgSave.

Two refusals are also worth pinning down. With a bad state in the grid, the notifier should receive the error and no dialog should open. With a target in a folder that does not exist, an error should be reported and windowFilePath() should stay what it was. The existing callers of setData and pasteText get the same cells as before, and the only extra effect for them is that the remembered path is emptied.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,64 @@
 // Writes numbers with the C locale and up to 15 significant digits, so 1234.5 goes into the grid
 // as "1234.5" whatever the user's locale. The reader accepts either a point or a comma.
 QString plain(double v) { return QLocale::c().toString(v, 'g', 15); }
+
+// One unit as the texts of the four columns that are read back: start, end, state and count. The
+// grid and a saved file both take their rows from here, so they cannot differ.
+QStringList unitCells(const Unit &u)
+{
+    const bool iv = u.kind == Obs::Interval;
+    // An interval that starts at 0 is shown with an empty start. For example, (0, 500] becomes
+    // a blank start and an end of 500; non-interval units leave the end empty.
+    return {iv && u.low == 0 ? QString() : plain(u.low), iv ? plain(u.high) : QString(),
+            stateText(u.kind), plain(u.count)};
+}
+
+// The text of a saved table: the header the reader knows, then one tab-separated line per unit.
+QString dataText(const LifeData &data)
+{
+    QString text = kReadHeader + u'\n';
+    for (const Unit &u : data.units)
+        text += unitCells(u).join(u'\t') + u'\n';
+    return text;
+}
+
+// Writes the table as UTF-8. The byte order mark lets spreadsheets recognise the Cyrillic text; the
+// reader takes files with or without it. QSaveFile replaces an existing file only when everything
+// has been written, so a failure leaves the old file whole.
+void writeData(const QString &path, const LifeData &data)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + dataText(data).toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw UserError(
+            QStringLiteral("Не удалось сохранить файл %1: %2").arg(path, f.errorString()));
+}
+
+// The file offered for saving: beside the source and with its base name, but always .tsv, so that
+// sample.csv is offered as sample.tsv. Data without a source file get the window's caption.
+QString suggestedSavePath(const QString &source)
+{
+    const QString ext = QStringLiteral(".tsv");
+    if (source.isEmpty())
+        return kCaption + ext;
+    const QFileInfo fi(source);
+    return fi.absoluteDir().filePath(fi.completeBaseName() + ext);
+}
+
+// Asks where to save. Cancelling gives an empty path. A name typed without an extension gets .tsv.
+QString askSavePath(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dlg(parent, QStringLiteral("Сохранение данных с приостановками"));
+    dlg.setObjectName(QStringLiteral("dlgSave"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({QStringLiteral("Таблицы с табуляцией (*.tsv *.txt)"),
+                        QStringLiteral("Все файлы (*)")});
+    dlg.setDefaultSuffix(QStringLiteral("tsv"));
+    dlg.selectFile(suggested);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
 
 //! What a fit runs on: a copy of the window's data and choices.
 struct FitInput {
@@ -158,6 +219,9 @@
         return b;
     };
     btnOpen = button("btnOpen", QStringLiteral("Открыть файл..."));
+    auto *btnSave = button("btnSave", QStringLiteral("Сохранить файл..."));
+    btnSave->setToolTip(QStringLiteral(
+        "Записать данные таблицы в текстовый файл с табуляцией, который можно снова открыть"));
     btnPaste = button("btnPaste", QStringLiteral("Вставить из буфера"));
     btnAddRows = button("btnAddRows", QStringLiteral("Добавить строки"));
     btnFit = button("btnFit", QStringLiteral("Расчет"));
@@ -230,9 +294,13 @@
     lv->setContentsMargins(0, 0, 0, 0);
     auto *files = new QHBoxLayout;
     files->addWidget(btnOpen);
-    files->addWidget(btnPaste);
-    files->addWidget(btnAddRows);
+    files->addWidget(btnSave);
     lv->addLayout(files);
+    // A second row, so that four captions side by side do not widen the left pane.
+    auto *rows = new QHBoxLayout;
+    rows->addWidget(btnPaste);
+    rows->addWidget(btnAddRows);
+    lv->addLayout(rows);
     lv->addWidget(LifeGrid, 1);
     auto *form = new QGridLayout;
     // Puts the caption in column 0 and the field in column 1 of the given row.
@@ -277,6 +345,19 @@
     root->addWidget(split);
 
     connect(btnOpen, &QPushButton::clicked, this, &LifeForm::btnOpenClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The grid is read before a name is asked for, so bad rows are reported at once and
+            // never reach a file.
+            const LifeData data = gridData();
+            const QString path = askSavePath(this, suggestedSavePath(windowFilePath()));
+            if (path.isEmpty())
+                return;
+            writeData(path, data);
+            // From now on the grid belongs to this file, and the next save offers its name.
+            setWindowFilePath(path);
+        });
+    });
     connect(btnPaste, &QPushButton::clicked, this, &LifeForm::btnPasteClick);
     // Adds 20 empty rows at the bottom. Existing cells are kept.
     connect(btnAddRows, &QPushButton::clicked, this,
@@ -321,16 +402,14 @@
     LifeGrid->clearContents();
     LifePlot->setPlot(std::nullopt);
     LifeResults->setRowCount(0);
+    // The new data need not come from a file. btnOpenClick sets the path again after this call.
+    setWindowFilePath(QString());
     LifeGrid->setRowCount(std::max<int>(40, int(data.units.size()) + 10));
     int r = 0;
     for (const Unit &u : data.units) {
-        const bool iv = u.kind == Obs::Interval;
-        // An interval that starts at 0 is shown with an empty start. For example, (0, 500] becomes
-        // a blank start and an end of 500; non-interval units leave the end empty.
-        LifeGrid->setItem(r, 0, new QTableWidgetItem(iv && u.low == 0 ? QString() : plain(u.low)));
-        LifeGrid->setItem(r, 1, new QTableWidgetItem(iv ? plain(u.high) : QString()));
-        LifeGrid->setItem(r, 2, new QTableWidgetItem(stateText(u.kind)));
-        LifeGrid->setItem(r, 3, new QTableWidgetItem(plain(u.count)));
+        const QStringList cells = unitCells(u);
+        for (int c = 0; c < cells.size(); ++c)
+            LifeGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
         ++r;
     }
 }
@@ -412,6 +491,8 @@
             throw UserError(
                 QStringLiteral("Не удалось открыть файл %1: %2").arg(path, f.errorString()));
         setData(readLifeTable(f.readAll()));
+        // Remembered only once the file has been read; saving offers a name made from it.
+        setWindowFilePath(path);
     });
 }
 
@@ -458,6 +539,9 @@
          std::initializer_list<QWidget *>{btnFit, btnOpen, btnPaste, btnAddRows, btnPrint, LifeGrid,
                                           cbDist, cbEstimator, edLevel, edBLives, edTimes})
         w->setEnabled(!running);
+    // The save button has no member of its own and is found by its object name.
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("btnSave")))
+        save->setEnabled(!running);
     btnStop->setEnabled(running);
     if (running) {
         pbFit->setRange(0, 0);   // busy until the first step is reported
